Rework how numbers become text in the general, single, signed and Str forms. Today a value with more digits than the form keeps, such as 0.1 held in single precision, is converted to decimal three times before its text is settled. The fixed layout also exists twice, in two pieces of code that must agree, and the signed and Str forms are made by reshaping a finished text. We want one decimal conversion per number and one place that lays the text out, sign and leading zero included. Every text written must stay exactly as it is today.

The number-to-text forms all come down to `generalText`, and the path through it is longer than the job requires. For a finite non-zero value it first calls `shortFixedText`, which asks `std::to_chars` for the shortest fixed text and gives up when that text has more than `count` digits. It then calls `significantDigits`, which asks for the shortest scientific text and gives up for the same reason. Only after that does `std::snprintf` round the value to `count` digits.

The two early attempts fail together for a whole class of values. Between 1E-04 and 10^expLimit, the shortest fixed text and the shortest scientific text carry the same significant digits, apart from zeros that fill out a whole number. If the first has too many digits because the value really needs them, the second has too many as well. The second attempt therefore repeats a question that has already been answered.

Single precision makes this the normal case. `numTextSingle(0.1)` hands `generalText` the double 0.10000000149011612, which needs 17 digits where the form keeps 7. Under the present lines, `shortFixedText` converts it and returns nothing, `significantDigits` converts it again and falls through, and `snprintf` finally produces "1.000000e-01", which becomes "0.1". The program writes meter limits through `numTextSingle`, so this is not an unusual road.

The second problem is the duplicated layout. `shortFixedText` writes a sign and a fixed text of its own, while `generalText` builds the same shape from digits and an exponent. They agree today only because of an argument about half units and 15-digit grids, given in two comments. Anyone changing the fixed form has to change it in both places and check that argument again.

The third is smaller. `signedText` calls `numText` and prepends a blank. `str` calls `numText`, removes the zero before the point, and prepends a blank. Both look at the finished text to learn what `generalText` already knew while building it, namely the sign and whether the value is below 1 in magnitude.

I start with `significantDigits`. `std::to_chars` has an overload that takes a precision, and in scientific format it gives the exact value correctly rounded to that many decimals, as `printf` does with "%.*e" in the C locale. With `count - 1` as the precision, one call covers each case that the fast path and the `snprintf` call share between them now. The comment on the fast path itself states that a short enough shortest text is also the value rounded to `count` digits, so dropping that path leaves the digits unchanged.

I could instead keep the shortest scientific attempt and drop only `shortFixedText`. That would still cost two conversions for every value with too many digits, and it would keep the special condition for subnormals. Rounding the shortest digits by hand would be worse, because it rounds twice and can go the wrong way on a value close to a tie. A single conversion at fixed precision needs no such reasoning.

There is a trade to admit. A value such as 0.5 now leaves through `shortFixedText` after one conversion, and it will still take one conversion, but its trailing zeros have to be stripped and its text laid out from the digits. I expect that to be a small cost next to the conversion itself. It still has to be measured if a hot path turns out to be dominated by such values.

The exponent needs a little care. `std::from_chars` does not accept a leading plus sign for an integer, so I skip the "+" after the "e" and let a "-" through, just as the fast path does at present. The 48-character buffer stays the same size, which is ample for the 15 digits of the widest form here. `to_chars` always writes "." as the point, so the process locale no longer touches the intermediate text at all.

For the layout I give `generalText` a `NumForm` argument that defaults to the general form, so `numText` and `numTextSingle` keep their calls as they stand. The lead character is chosen first: "-" when `v < 0`, otherwise a blank when the form is not the general one. Then come the digits, and the branch for values below 1 writes "0" before the point unless the form is `NumForm::Str`. `signedText` and `str` become single calls.

The special values have to follow the same order. At present `signedText` of infinity is " Inf", of negative infinity "-Inf" and of NaN " NaN", because the blank is prepended to whatever `numText` returns. Choosing the lead before testing `std::isfinite` gives those same texts, since NaN fails `v < 0` and takes the blank. Zero no longer needs its own return, because it yields the digit "0" with exponent 0 and the whole-number branch writes "0". Negative zero also fails `v < 0`, so it stays "0", or " 0" in the signed and Str forms.

Take `str(0.1 + 0.2)` as a second example. The double is 0.30000000000000004, which has 17 digits. Now it passes through the same three conversions, `numText` returns "0.3", `str` cuts that to ".3" and then prepends the blank to reach " .3". With the new lines, one conversion gives the digit "3" and exponent -1, and the text is written once as a blank, a point and "3". For -1.23456789012345e+300 the exponent branch writes "-1.23456789012345E+300" as before.

The exponent's "E%c%02d" is the last use of `snprintf`, so I write it as "E-" or "E+", a padding "0" when the power is below 10, and `std::to_string`. In the whole-number branch the separate `intPart` string goes too, since `append` with a length already stops at the end of the digits and the missing zeros can be added directly. `<cstdio>`, `<cstring>` and `<limits>` then serve nothing here, while `<cstdlib>` stays for `std::abs`.

Tests should pin texts at the edges rather than the route taken. I would cover 0.0001 and 0.00001 for the switch to the exponent form, 999999999999999 and 1e15 for the upper limit, and 999999999999999.9, which rounds up to "1E+15". Beyond those, 0.1 in single precision, 100 for its filled zeros, a subnormal, both zeros, both infinities and NaN deserve a case in the general, signed and Str forms. `significantDigits` is also declared in the internal header for the pattern formatting, so the existing format tests are probably the best check that its digits have not moved.

@@ -8,10 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -308,35 +305,14 @@
 
 Digits significantDigits(double v, int count)
 {
-    // Fast path: the shortest text that reads back as the same double. When it has no more
-    // than `count` (at most 15) digits it is also the value rounded to `count` digits: a normal
-    // double lies within half a unit in its last place of that text, much less than half a
-    // step of a 15-digit grid. Subnormals carry fewer bits and take the general path.
-    const double a = std::fabs(v);
-    if (count <= 15 && std::isfinite(a) && (a == 0.0 || a >= std::numeric_limits<double>::min())) {
-        char sb[40];
-        const auto r = std::to_chars(sb, sb + sizeof sb, a, std::chars_format::scientific);
-        if (r.ec == std::errc()) {
-            const char* e = std::find(static_cast<const char*>(sb), static_cast<const char*>(r.ptr), 'e');
-            Digits d;
-            for (const char* p = sb; p < e; ++p)
-                if (*p >= '0' && *p <= '9')
-                    d.digits.push_back(*p);
-            if (e != r.ptr && !d.digits.empty() && int(d.digits.size()) <= count) {
-                int exp = 0;
-                std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exp);
-                d.exp = exp;
-                while (d.digits.size() > 1 && d.digits.back() == '0')
-                    d.digits.pop_back();
-                return d;
-            }
-        }
-    }
+    // One conversion, rounded once from the exact value: "d.ddde+xx" with `count` digits, the
+    // point a "." whatever the process locale.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1);
+    const char* const e = std::find(buf, r.ptr, 'e');
     Digits d;
-    const char* e = std::strchr(buf, 'e');
-    d.exp = std::atoi(e + 1);
+    if (e != r.ptr)
+        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, d.exp);  // it takes no "+"
     for (const char* p = buf; p < e; ++p)
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
@@ -349,75 +325,51 @@
 
 namespace {
 
-// The general form of most values, built straight: from 1E-04 up to below 10^expLimit, the
-// shortest fixed text that reads back as v holds the same digits as the shortest exact form
-// (fewer decimals would give a shorter exact form, and a value below 2^53 that reads back from
-// a whole number is that whole number). When those digits are no more than `count`, they are
-// also v rounded to `count` digits (see significantDigits), and the fixed text is the general
-// form. Otherwise: no value.
-std::optional<QString> shortFixedText(double v, int count, int expLimit)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double a = std::fabs(v);
-    if (count > 15 || expLimit < 0 || expLimit > 15 || !(a >= 1e-4 && a < kPowers[expLimit]))
-        return std::nullopt;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return std::nullopt;
-    int digits = 0;  // from the first digit that is not 0 (whole-number zeros counted: at worst no value)
-    for (const char* p = buf; p < r.ptr; ++p)
-        if (*p != '.' && (digits > 0 || *p != '0'))
-            ++digits;
-    if (digits == 0 || digits > count)
-        return std::nullopt;
-    const qsizetype n = r.ptr - buf;
-    const qsizetype sign = v < 0 ? 1 : 0;
-    QString out(n + sign, Qt::Uninitialized);
-    QChar* o = out.data();
-    if (sign)
-        *o++ = u'-';
-    for (qsizetype i = 0; i < n; ++i)
-        o[i] = QLatin1Char(buf[i]);
-    return out;
-}
+// How a number's text opens: the written forms differ in nothing else.
+enum class NumForm {
+    General,  // "-" for a negative number, nothing for any other
+    Signed,   // "-" or one blank
+    Str,      // "-" or one blank, and no zero before the point below magnitude 1
+};
 
 // The general form with `count` significant digits; exponent form from 10^expLimit upwards
-// and below 1E-04.
-QString generalText(double v, int count, int expLimit)
-{
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    if (v == 0.0)
-        return QStringLiteral("0");
-    if (const std::optional<QString> fixed = shortFixedText(v, count, expLimit))
-        return *fixed;
-    const Digits d = significantDigits(v, count);
+// and below 1E-04. The text is laid out here alone, its opening as `form` says.
+QString generalText(double v, int count, int expLimit, NumForm form = NumForm::General)
+{
     std::string out;
     if (v < 0)
         out.push_back('-');
+    else if (form != NumForm::General)
+        out.push_back(' ');
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "NaN" : "Inf";
+        return QString::fromLatin1(out.c_str());
+    }
+    const Digits d = significantDigits(v, count);
     if (d.exp >= expLimit || d.exp <= -5) {
         out.push_back(d.digits[0]);
         if (d.digits.size() > 1) {
             out.push_back('.');
             out.append(d.digits, 1, std::string::npos);
         }
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
-        out += eb;
+        const int power = std::abs(d.exp);
+        out += d.exp < 0 ? "E-" : "E+";
+        if (power < 10)
+            out.push_back('0');  // at least two digits
+        out += std::to_string(power);
     } else if (d.exp >= 0) {
-        std::string intPart = d.digits.substr(0, std::min<size_t>(d.digits.size(), d.exp + 1));
-        while (int(intPart.size()) < d.exp + 1)
-            intPart.push_back('0');
-        out += intPart;
+        const std::size_t whole = std::size_t(d.exp) + 1;  // digits before the point
+        out.append(d.digits, 0, whole);
+        if (d.digits.size() < whole)
+            out.append(whole - d.digits.size(), '0');
         if (int(d.digits.size()) > d.exp + 1) {
             out.push_back('.');
             out.append(d.digits, d.exp + 1, std::string::npos);
         }
     } else {
-        out += "0.";
+        if (form != NumForm::Str)
+            out.push_back('0');
+        out.push_back('.');
         out.append(size_t(-d.exp - 1), '0');
         out += d.digits;
     }
@@ -438,22 +390,12 @@
 
 QString signedText(double v)
 {
-    QString t = numText(v);
-    if (!t.startsWith(u'-'))
-        t.prepend(u' ');
-    return t;
+    return generalText(v, 15, 15, NumForm::Signed);
 }
 
 QString str(double v)
 {
-    QString t = numText(v);
-    if (t.startsWith(QLatin1String("0.")))
-        t.remove(0, 1);
-    else if (t.startsWith(QLatin1String("-0.")))
-        t.remove(1, 1);
-    if (!t.startsWith(u'-'))
-        t.prepend(u' ');
-    return t;
+    return generalText(v, 15, 15, NumForm::Str);
 }
 
 double vbInt(double v) { return std::floor(v); }
